The customer spawner repeats itself. The stage root lookup and the check that a row index lies inside the loaded schedule are each written out twice, and FixedUpdate restarts the arrival clock in two separate branches. _CreateCustomer also mixes spawning with choosing a pool template and running the tutorial VIP camera visit, which makes the spawn itself hard to follow. Please simplify this, so that a rule about arrivals can be changed in one place. Arrival timing, the choice of customer, the camera visit, error messages and the class's public interface must stay exactly as they are.

The weakness is repetition and mixed concerns, not a wrong result. FixedUpdate and _CreateCustomer both fetch StageManager::Instance() and then read myStage from it behind a null check. CreateCustomers and CreateSpecialCustomer both spell out the same two-sided comparison of customerIndex against customerDataList.size(). Two copies of one rule can drift apart, and a reader has to compare them to learn that they are equal.

FixedUpdate has a related problem. Once the clock is full, the tutorial branch calls CreateSpecialCustomer, sets timerCustomer to 0 and returns. The scheduled branch calls CreateCustomers and also sets timerCustomer to 0, but inside a condition on the queue. The real rule is simpler than that shape suggests: only a scheduled customer facing a long queue keeps the clock full, and every other path restarts it.

_CreateCustomer is long because it carries two jobs beside the spawn. At its start a switch assigns one of four templates to prefab, with a break after each. Near its end sits the tutorial VIP's camera visit, with a callback nested inside another callback. The bookkeeping that follows, which clears isFirstCustomer and isSpecialCust, is easy to miss below that nesting, although its order relative to the VIP check matters.

I put four small free functions in an unnamed namespace at the top of the file. StoreRoot returns the stage root or null, TemplateFor maps a customer type to its template, HasRow answers whether an index lies inside a list of rows, and ShowOffCustomer runs the camera visit. None of them needs the spawner's state, so private member functions would only force a change to the class declaration. Free functions keep the class interface as it is.

For the clock I prefer one early return over a shared lambda or a helper that restarts it. FixedUpdate records whether a tutorial customer is due in a local named special. It returns if none is due and QueuedAtStand() is above kMaxQueued. After that it calls the matching Create method and sets timerCustomer to 0 once. The condition on the queue is the exact negation of the present one, so a count equal to kMaxQueued still lets a customer in.

Take a full clock with seven customers queued; kMaxQueued is 6. With isSpecialCust at 0, the present code finds 7 <= 6 false, does nothing and leaves timerCustomer as it is. The new code finds 7 > 6 true and returns, so the clock also keeps its value. With isSpecialCust at 2, the present code enters the tutorial branch without counting the queue, and the clock ends at 0. In the new code special is true, the short-circuit skips QueuedAtStand(), CreateSpecialCustomer runs and the clock again ends at 0.

The return values of both Create methods stay ignored in FixedUpdate. That is deliberate today: after a failed spawn the clock restarts, so the attempt and its error come once per interval instead of at every physics step. The comments explaining this are now split over two branches. I merge them, because the reason holds for both kinds of customer once there is a single restart.

HasRow replaces only the comparison, not what follows it, because the two callers react differently. A scheduled index outside the list wraps to 0, while a tutorial index outside the table clears isSpecialCust and returns null. Merging the two Create methods around the check would need a flag to tell these reactions apart, which would be harder to read than two short callers.

For an example, take 10 scheduled rows and customerIndex at 10. The present test sees 10 >= 10 and sets the index to 0; HasRow(customerDataList, 10) is false, because 10 < 10 fails, and the index becomes 0 as well. For the tutorial, a request of 1 gives index 0, which both forms accept when the table has a row. An empty tutorial table rejects index 0 in both forms. The scheduled path keeps its own empty() check in front, so an empty list still returns null before the index is compared with the row count.

TemplateFor takes the root by const reference, because the caller has already returned when the root is null. Delivery, Utuber and Vip keep their own templates and any other type still falls to OP_Customer. Returning from each case removes the mutable prefab variable and its breaks. A template that is missing still yields null, which goes into prefab just as it does now.

In _CreateCustomer I keep the stage pointer, since GetTransform is called on it for the spawn point right afterwards. StoreRoot looks the manager up again, so Instance() is asked twice there. Passing the manager into StoreRoot would avoid that, but FixedUpdate needs only the root and would have to fetch a manager that it does not otherwise use. The second lookup is probably cheap, and it happens only when a customer is being made. The guard on both pointers stays as it stands.

The condition for the camera visit stays in _CreateCustomer: isSpecialCust above 0 and a row of type Vip. It reads isSpecialCust, which is cleared a few lines later, so the existing comment about that order remains correct. Inside ShowOffCustomer the sequence is unchanged: the camera targets the customer, turns back to the player after 3 s, and the state becomes Playing 0.5 s after that. The callback still holds the camera through a Ref and returns early if the camera is gone, in which case the second wait is not started.

The visit no longer runs inside a member function, so it is worth checking that it captured nothing from the spawner. The outer callback captures only camRef and the inner one captures nothing, so moving them changes no lifetime. ShowOffCustomer takes the customer by reference, uses its transform for the first ChangeTarget call and does not keep it for the later callbacks.

No caller has to change, as all names and signatures of the class stay. Tests should pin the boundaries that the restructured conditions could break. With a full clock, six queued customers must let a scheduled one in, and seven must hold the clock; a tutorial request must be served with seven queued. An index equal to the row count must wrap to row 0 for the schedule, and a tutorial request one past its table must be cleared. A check that each customer type takes its own template would cover the switch.

@@ -19,6 +19,54 @@
 
 namespace game {
 
+namespace {
+
+// The root of the store being played; null without a stage manager or while it has no store.
+StagePrefab* StoreRoot() {
+  StageManager* stage = StageManager::Instance();
+  return stage ? stage->myStage.Get() : nullptr;
+}
+
+// The pool template of a customer type; a type without one of its own shares OP_Customer.
+const engine::GameObject* TemplateFor(const StagePrefab& root, CustomerType type) {
+  switch (type) {
+    case CustomerType::Delivery:
+      return root.OP_Delivery.Get();
+    case CustomerType::Utuber:
+      return root.OP_Utuber.Get();
+    case CustomerType::Vip:
+      return root.OP_VIP.Get();
+    default:
+      return root.OP_Customer.Get();
+  }
+}
+
+// True when `index` is the 0-based index of one of `rows`.
+bool HasRow(const std::vector<CustomerData>& rows, int32_t index) {
+  return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// Sends the camera to `customer` and back to the player; nothing without a camera.
+void ShowOffCustomer(Customer& customer) {
+  Plinth::FollowCamera* cam = Plinth::FollowCamera::Instance();
+  if (!cam) return;
+  engine::Ref<Plinth::FollowCamera> camRef(cam);
+  cam->ChangeTarget(&customer.transform(), 1);
+  // Both waits count from this call: the camera turns back after 3 s and the state becomes
+  // Playing at 3.5 s. The camera is held by Ref because it may be gone by then.
+  zrUtil::DelayCallback(3, [camRef] {
+    Plinth::FollowCamera* c = camRef.Get();
+    if (!c) return;
+    if (auto* player = c->player.Get()) c->ChangeTarget(player, 1);
+    c->ReturnZoom(0.2f, 0);
+    zrUtil::DelayCallback(0.5f, [] {
+      if (GameInfo* info = GameInfo::Instance()) info->state = GameState::Playing;
+    });
+  });
+}
+
+}  // namespace
+
 // DataSetting is tried here first, but both Create methods repeat the dataSet_ check, so a
 // customer can be asked for before Start has run, and a load that found no DataManager is repeated
 // at the next request.
@@ -84,28 +132,24 @@
   // These checks come before the clock moves, so a pause or a closed counter freezes it rather
   // than resetting it: stopped at 3.2 s, it needs another 1.8 s once play goes on.
   if (!info || !info->IsPlaying()) return;
-  StageManager* stage = StageManager::Instance();
-  StagePrefab* root = stage ? stage->myStage.Get() : nullptr;
+  const StagePrefab* root = StoreRoot();
   if (!root || !root->isCounterOpen) return;
 
   timerCustomer += engine::Time::FixedDeltaTime();
   if (timerCustomer < intervalCustomer) return;
   // A tutorial customer skips the queue check, so it comes even with seven waiting, but not before
-  // the clock is full. The clock restarts even when none could be made; the request then stands if
-  // only the spawn failed, and is tried again 5 s later.
-  if (isSpecialCust > 0) {
+  // the clock is full. For a scheduled one a long queue holds the clock where it is: the next one
+  // comes the moment the queue is short enough again.
+  const bool special = isSpecialCust > 0;
+  if (!special && QueuedAtStand() > kMaxQueued) return;
+  // The result is not looked at: the clock restarts even when none could be made. After a failed
+  // spawn the same row or tutorial request is tried again, and an error logged again, once per
+  // interval and not at every physics step.
+  if (special)
     CreateSpecialCustomer();
-    timerCustomer = 0;
-    return;
-  }
-  // A long queue holds the clock where it is: the next one comes the moment
-  // the queue is short enough again.
-  if (QueuedAtStand() <= kMaxQueued) {
-    // The result is not looked at: after a failed spawn the clock restarts too, so the same row is
-    // tried again, and an error logged again, once per interval and not at every physics step.
+  else
     CreateCustomers();
-    timerCustomer = 0;
-  }
+  timerCustomer = 0;
 }
 
 Customer* CustomerSpawnerStandIn::CreateCustomers() {
@@ -123,7 +167,7 @@
   if (customerDataList.empty()) return nullptr;
   // Running past the end starts the schedule over: with 10 rows the tenth customer leaves the
   // index at 10, and the next call begins again at row 0.
-  if (customerIndex < 0 || customerIndex >= static_cast<int>(customerDataList.size())) customerIndex = 0;
+  if (!HasRow(customerDataList, customerIndex)) customerIndex = 0;
   return _CreateCustomer(customerDataList[customerIndex]);
 }
 
@@ -134,7 +178,7 @@
   // below, or FixedUpdate would take the special branch for good and no scheduled customer would
   // come.
   customerIndex = isSpecialCust - 1;
-  if (customerIndex < 0 || customerIndex >= static_cast<int>(customerDataList.size())) {
+  if (!HasRow(customerDataList, customerIndex)) {
     isSpecialCust = 0;
     return nullptr;
   }
@@ -143,24 +187,10 @@
 
 Customer* CustomerSpawnerStandIn::_CreateCustomer(const CustomerData& myData) {
   StageManager* stage = StageManager::Instance();
-  StagePrefab* root = stage ? stage->myStage.Get() : nullptr;
+  const StagePrefab* root = StoreRoot();
   if (!stage || !root) return nullptr;
 
-  const engine::GameObject* prefab = nullptr;
-  switch (myData.type) {
-    case CustomerType::Delivery:
-      prefab = root->OP_Delivery.Get();
-      break;
-    case CustomerType::Utuber:
-      prefab = root->OP_Utuber.Get();
-      break;
-    case CustomerType::Vip:
-      prefab = root->OP_VIP.Get();
-      break;
-    default:
-      prefab = root->OP_Customer.Get();
-      break;
-  }
+  const engine::GameObject* prefab = TemplateFor(*root, myData.type);
 
   bool first = false;
   engine::Transform* spawn = stage->GetTransform(Trans::Customer_Init);
@@ -193,23 +223,7 @@
   engine::Summary::Add("customers_spawned", 1);
 
   // A tutorial VIP is shown off: the camera visits it and comes back.
-  if (isSpecialCust > 0 && myData.type == CustomerType::Vip) {
-    if (Plinth::FollowCamera* cam = Plinth::FollowCamera::Instance()) {
-      engine::Ref<Plinth::FollowCamera> camRef(cam);
-      cam->ChangeTarget(&customer->transform(), 1);
-      // Both waits count from the spawn: the camera turns back after 3 s and the state becomes
-      // Playing at 3.5 s. The camera is held by Ref because it may be gone by then.
-      zrUtil::DelayCallback(3, [camRef] {
-        Plinth::FollowCamera* c = camRef.Get();
-        if (!c) return;
-        if (auto* player = c->player.Get()) c->ChangeTarget(player, 1);
-        c->ReturnZoom(0.2f, 0);
-        zrUtil::DelayCallback(0.5f, [] {
-          if (GameInfo* info = GameInfo::Instance()) info->state = GameState::Playing;
-        });
-      });
-    }
-  }
+  if (isSpecialCust > 0 && myData.type == CustomerType::Vip) ShowOffCustomer(*customer);
 
   // These two must be cleared after the VIP check above, which still reads isSpecialCust.
   isFirstCustomer = false;
